The Buscador tests run each text search for company 1 only. Company 2 appears in a single name lookup, so a search that worked for company 1 alone would still pass. We want the company boundary checked from both sides: the article search texts should state what each company gets, and the customer search and the ranking of exact codes should also be checked for company 2. The direct lookup of an article by its bar code should be covered for both companies too. Mixing up companies would put the wrong article on a document.

The gap starts in the helper codigos. It builds a Buscador on db->main with *empresa, the fixture's own company, and offers no way to name another. Every test that goes through it therefore searches as company 1. Company 2 only shows up in the name lookup test, where Buscador is built by hand to read article 100 as 'AGUA DE OTRA EMPRESA'.

That leaves the boundary checked in one direction. The present cases prove that company 1 does not receive company 2's rows, for instance through the bar code 8410000000024, which gives an empty list. They do not prove that company 2 receives its own rows. A search that always filtered on company 1 would satisfy all of the article texts, and so would one that lost company 2's bar codes.

The smallest useful step is to let the helper search for a company that the test names. I move the loop into codigosDe, which takes the company context first, and codigos becomes a call to it with *empresa. The calls to codigos keep their arguments and their meaning, and the default limit of 50 still applies. A trailing pointer parameter on codigos would also work, but a caller would then have to write out the limit just to reach the company, and a null default would say less than a separate name.

For the article texts I prefer a second expected list in the existing table over a separate test for company 2. Each row then reads as one question with two answers, and whoever adds a text later has to decide what both companies should get. In a separate table the two sets of texts would probably drift apart over time.

The bar code 8410000000024 shows the difference. Under the present lines it is searched once, for company 1, and the expected list is empty. Under the new lines company 1 still expects an empty list, and company 2 expects {"100"}, because the shared catalogue gives that bar code to company 2's article 100. The bar code 8410000000017 mirrors it: {"100"} for company 1 and an empty list for company 2.

The remaining answers for company 2 follow from its only article, code 100 with the name 'AGUA DE OTRA EMPRESA'. The empty text, AGUA, agua and GUA all give {"100"}, while 'atún', 'AGUA M', 'aceite' and 'MINERAL 1,5' give nothing. I also add the text OTRA, which no article name of company 1 contains and which company 2's name holds after its beginning. That row checks that the search inside names respects the company as well. The wildcards and the injection text stay empty for both.

The code 100 is a weaker case, because both companies use it and a list of codes looks the same either way. Since the helper keeps only codigo, that row cannot tell whose article came back. The name lookup already separates the two articles by their names, and I add there that code 101, which belongs to company 1 alone, has no name for company 2.

Buscador also declares codigoAlternativo, which answers the article that a bar code names. The search tests reach bar codes only through buscar, where a match by code or by name can sit in the same list, so a direct check is worth having. Company 1 should get 100 for 8410000000017 and 201 for the bar code '200'. It should get nothing for company 2's bar code, and nothing for the text 100, which is an article's own code and no bar code in the catalogue.

For company 2 the same method should answer 100 for 8410000000024 and nothing for either of company 1's bar codes. The result is an optional, so I compare it with the number where a code is expected and use EXPECT_FALSE where none is, as the name lookups already do. I leave out asking for a bar code in a table that has none, because the result there is not something these tests establish.

The exact code test offers a sharper collision. In company 1 the text 200 gives {"200", "201", "7"}: the code, then the article whose bar code is '200', then the name that begins with 200. I add article 201 'PLATOS' and article 7 '200 VELAS' to company 2, which has no article 200 and no such bar code. The right answer for company 2 is then {"7"}. If the bar code were matched without its company, article 201 would appear as well, and the check would fail. Without an article 201 in company 2, that mistake could go unnoticed, so the extra row matters.

The customer search goes by the beginning of the name and is keyed by a different company code from the article search, so it deserves its own check. Both companies have a customer with code 1, which means that expecting {"1"} proves little alone. I therefore pair the texts: 'Cliente' finds code 1 for company 2 and nothing for company 1, while 'Super' finds nothing for company 2. The text 'otra' stands only at the end of company 2's customer name, so it must find nothing there, just as 'Teror' does for company 1.

The new articles are inserted after the existing expectations of the exact code test, so they cannot affect those. The article texts insert nothing, which keeps the later count of 5 articles valid. The opening comment has to mention the bar code lookup and the view from both companies, and the comments in the table have to say whose bar code is whose. The checks go through the same parameterized suite, so they apply to SQLite and PostgreSQL alike. Nothing in Buscador itself should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks Buscador against the shared test catalogue on each engine, both by looking up one name by
- * code and by searching codes by typed text up to a limit. Every search goes through a helper that
- * keeps only the codes, in the order Buscador returns them, so each expectation fixes both
- * membership and order. The cases cover the company boundary, letter case, bar codes, matches
+ * Checks Buscador against the shared test catalogue on each engine, by looking up one name by code,
+ * by looking up one article by bar code and by searching codes by typed text up to a limit. Every
+ * search goes through a helper that keeps only the codes, in the order Buscador returns them, so
+ * each expectation fixes both membership and order. The cases cover the company boundary as seen
+ * from both companies, letter case, bar codes, matches
  * inside names, wildcards taken literally, the exact code ranking first, and how many statements a
  * full list costs.
  */
@@ -18,15 +19,21 @@
 {
 protected:
 
-    // Builds a new Buscador on the main connection for the fixture's company on each call and
-    // keeps each row's codigo in order; the default limit of 50 is above every list the catalogue
-    // can give.
+    // Builds a new Buscador on the main connection for the given company on each call and keeps
+    // each row's codigo in order; the default limit of 50 is above every list the catalogue can
+    // give.
+    QStringList codigosDe(const clsEmpresa &contexto, const Busqueda &busqueda, const QString &texto, int limite = 50) const
+    {
+        QStringList todos;
+        for (const Buscador::Fila &fila : Buscador(db->main, contexto).buscar(busqueda, texto, limite))
+            todos << fila.codigo;
+        return todos;
+    }
+
+    // The same search for the fixture's company.
     QStringList codigos(const Busqueda &busqueda, const QString &texto, int limite = 50) const
     {
-        QStringList todos;
-        for (const Buscador::Fila &fila : Buscador(db->main, *empresa).buscar(busqueda, texto, limite))
-            todos << fila.codigo;
-        return todos;
+        return codigosDe(*empresa, busqueda, texto, limite);
     }
 };
 
@@ -42,6 +49,25 @@
     // Both companies have an article 100, so the answer depends on the company as well as the
     // code.
     EXPECT_EQ(Buscador(db->main, *otra).nombre(Busquedas::articulo(), 100), QStringLiteral("AGUA DE OTRA EMPRESA"));
+    EXPECT_FALSE(Buscador(db->main, *otra).nombre(Busquedas::articulo(), 101));
+}
+
+// A bar code names an article of its own company only.
+TEST_P(BuscadorTest, BarCodesNameAnArticleOfTheirCompany)
+{
+    const Busqueda &articulo = Busquedas::articulo();
+    const Buscador buscador(db->main, *empresa);
+    EXPECT_EQ(buscador.codigoAlternativo(articulo, QStringLiteral("8410000000017")), 100);
+    EXPECT_EQ(buscador.codigoAlternativo(articulo, QStringLiteral("200")), 201);
+    EXPECT_FALSE(buscador.codigoAlternativo(articulo, QStringLiteral("8410000000024")));
+    // 100 is an article's own code, not a bar code.
+    EXPECT_FALSE(buscador.codigoAlternativo(articulo, QStringLiteral("100")));
+
+    const auto otra = empresaDePrueba(db->main, 2);
+    const Buscador buscadorOtra(db->main, *otra);
+    EXPECT_EQ(buscadorOtra.codigoAlternativo(articulo, QStringLiteral("8410000000024")), 100);
+    EXPECT_FALSE(buscadorOtra.codigoAlternativo(articulo, QStringLiteral("8410000000017")));
+    EXPECT_FALSE(buscadorOtra.codigoAlternativo(articulo, QStringLiteral("200")));
 }
 
 TEST_P(BuscadorTest, ArticlesByCodeOrAnyPartOfTheName)
@@ -49,30 +75,34 @@
     struct Caso
     {
         const char *texto;
-        QStringList esperados;
+        QStringList esperados;       // for company 1
+        QStringList esperadosOtra;   // for company 2, whose only article is 100
     };
     // The empty text gives 101 before 100 because 'AGUA CON GAS' sorts before 'AGUA MINERAL';
     // 'atún' finding 'ATÚN EN ACEITE' and 'Atún claro' shows that accented letters match
     // regardless of case.
     const Caso casos[] = {
-        {"", {"101", "100", "200", "201"}},          // by name, this company only
-        {"AGUA", {"101", "100"}},
-        {"agua", {"101", "100"}},                    // typed in small letters, stored in capitals
-        {"atún", {"200", "201"}},                    // in capitals and with a capital initial
-        {"AGUA M", {"100"}},
-        {"100", {"100"}},                            // the code
-        {"8410000000017", {"100"}},                  // a bar code
-        {"8410000000024", {}},                       // a bar code of another company
-        {"GUA", {"101", "100"}},                     // any part of the name
-        {"aceite", {"200"}},
-        {"MINERAL 1,5", {"100"}},
-        {"'; DROP TABLE Articulos; --", {}},
-        {"%", {}},
-        {"_", {}},
+        {"", {"101", "100", "200", "201"}, {"100"}}, // by name, each company's own only
+        {"AGUA", {"101", "100"}, {"100"}},
+        {"agua", {"101", "100"}, {"100"}},           // typed in small letters, stored in capitals
+        {"atún", {"200", "201"}, {}},                // in capitals and with a capital initial
+        {"AGUA M", {"100"}, {}},
+        {"100", {"100"}, {"100"}},                   // the code, which both companies use
+        {"8410000000017", {"100"}, {}},              // a bar code of company 1
+        {"8410000000024", {}, {"100"}},              // a bar code of company 2
+        {"GUA", {"101", "100"}, {"100"}},            // any part of the name
+        {"OTRA", {}, {"100"}},                       // inside company 2's name only
+        {"aceite", {"200"}, {}},
+        {"MINERAL 1,5", {"100"}, {}},
+        {"'; DROP TABLE Articulos; --", {}, {}},
+        {"%", {}, {}},
+        {"_", {}, {}},
     };
+    const auto otra = empresaDePrueba(db->main, 2);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto);
         EXPECT_EQ(codigos(Busquedas::articulo(), QString::fromUtf8(caso.texto)), caso.esperados);
+        EXPECT_EQ(codigosDe(*otra, Busquedas::articulo(), QString::fromUtf8(caso.texto)), caso.esperadosOtra);
     }
     // The empty text lists by name, so a limit of 2 keeps the first two names, 101 then 100.
     EXPECT_EQ(codigos(Busquedas::articulo(), {}, 2), (QStringList{"101", "100"})) << "the limit holds";
@@ -119,6 +149,12 @@
     EXPECT_EQ(codigos(Busquedas::cliente(), QStringLiteral("Super")), QStringList{"1"});
     // 'Teror' is only inside the customer's name, so it finds nothing.
     EXPECT_EQ(codigos(Busquedas::cliente(), QStringLiteral("Teror")), QStringList{});
+    // Both companies have a customer 1, so the texts tell whose row is found.
+    const auto otra = empresaDePrueba(db->main, 2);
+    EXPECT_EQ(codigos(Busquedas::cliente(), QStringLiteral("Cliente")), QStringList{});
+    EXPECT_EQ(codigosDe(*otra, Busquedas::cliente(), QStringLiteral("Cliente")), QStringList{"1"});
+    EXPECT_EQ(codigosDe(*otra, Busquedas::cliente(), QStringLiteral("Super")), QStringList{});
+    EXPECT_EQ(codigosDe(*otra, Busquedas::cliente(), QStringLiteral("otra")), QStringList{});
 }
 
 TEST_P(BuscadorTest, TheExactCodeComesFirst)
@@ -131,6 +167,11 @@
         << "the code, the article of that bar code, then the names";
     // With room for one row, the exact code 100 wins over '100 VASOS'.
     EXPECT_EQ(codigos(Busquedas::articulo(), QStringLiteral("100"), 1), QStringList{"100"});
+    // The bar code '200' is company 1's, so it must not bring up company 2's own article 201.
+    db->main.execute(QStringLiteral("INSERT INTO Articulos (Cod_Empresa, Codigo, Descripcion) VALUES (2, 201, 'PLATOS'), "
+                                    "(2, 7, '200 VELAS')"));
+    const auto otra = empresaDePrueba(db->main, 2);
+    EXPECT_EQ(codigosDe(*otra, Busquedas::articulo(), QStringLiteral("200")), QStringList{"7"});
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(BuscadorTest);
